The hash benchmarks time MD5 and SHA-256, but OrvHashHelper also computes SHA-1, and there is no figure for how that compares with plain EVP. SHA-1 through the helper's stream function should be timed next to a raw EVP baseline, in the same way as the other two.

Set-up also compares only the MD5 from CalcFileMD5 with the raw loop, so the stream functions are timed without anyone knowing their digests are right. Set-up should refuse to continue when a stream digest of MD5, SHA-1 or SHA-256 differs, and say which algorithm it was.

The file compares OrvHashHelper with a raw EVP loop over read(2), and its opening comment promises MD5 and SHA-256 of a 256 MiB file. The helper's header declares three digest families, each with an overload that takes a std::istream, and SHA-1 is one of them. Because no SHA-1 benchmark is registered, a slowdown in CalcSHA1 does not show up here. The first need is therefore a pair of SHA-1 benchmarks, one for the helper and one for the baseline.

The second gap is in SetUpHashFile. After writing the file it compares OrvHashHelper::CalcFileMD5(HashFile()) with RawEvp(EVP_md5()) and throws if they differ. That covers one algorithm through one entry point. CalcMD5 and CalcSHA256 on a stream are separate functions as far as the header says, and although they probably share a read loop with CalcFileMD5, nothing in the set-up relies on that or proves it. A throughput figure for a function that skips part of its input looks excellent and means nothing, so adding SHA-1 without a check would widen this gap.

For the timing I follow the existing shape. BM_HashHelperSHA1 opens a fresh std::ifstream in every iteration, because the helper reads a stream to its end and does not rewind it. A stream opened once outside the loop would give the second iteration nothing to hash. BM_RawEvpSHA1 passes EVP_sha1() to RawEvp. Both report state.iterations() * kFileSize as bytes processed, so their throughput can be read directly against the neighbouring results.

I register both through ORV_FILE_BENCH, so they get the same two iterations and five repetitions as the rest. They go between the MD5 and SHA-256 groups, which keeps each helper result close to its own baseline in the output. The cost is twenty more passes over the file in a full run, ten for each benchmark. That is acceptable for a benchmark program, and the existing benchmark names do not change, so saved filters and comparisons still match.

For the check I add one small function, CheckStreamDigest, which takes the algorithm's name, a pointer to the helper's stream overload and the EVP_MD. It opens the file, hashes it through the helper, hashes it again through RawEvp and throws when the two strings differ. The alternative is to repeat the existing if statement for each algorithm, but each copy would need its own named ifstream, since the overloads take a non-const reference. The pointer type StreamDigest also selects the right overload: CalcMD5, CalcSHA1 and CalcSHA256 each have several, and only the std::istream& one fits.

A call through a function pointer loses default arguments, so the helper's upper parameter has to be passed explicitly. I pass false, which is the header's default and gives lower case. RawEvp returns through ConvertToHexString with its default, which is also lower case, so a mismatch means different digest bytes and not a difference in letter case. If the file cannot be opened for the stream, the helper's header says that a failed stream throws std::ios_base::failure, so that case does not pass silently either.

The existing CalcFileMD5 comparison stays first, with its message unchanged, because BM_HashHelperFileMD5 times that function and it deserves its own check. The three stream checks follow it. They run only after out has been closed and tested, so they read a complete file. They hash the file six more times, twice for each algorithm, and the raw MD5 is computed a second time as part of that. I could keep the first raw MD5 and reuse it, but that would make the MD5 call differ from the other two to save one pass. This work is done before any timing, so it does not affect the measurements.

Suppose CalcSHA256 on a stream dropped the last chunk while CalcFileMD5 remained correct. Under the present lines the MD5 strings match, SetUpHashFile returns normally and BM_HashHelperSHA256 prints a figure for a wrong digest. Under the new lines set-up throws a std::runtime_error with the text "OrvHashHelper and the raw loop disagree on stream SHA-256". As a second example, a benchmark filter of SHA1 selects nothing today, and afterwards it selects BM_HashHelperSHA1 and BM_RawEvpSHA1, each counting 512 MiB per repetition.

Two comments need to keep up. The opening one should name SHA-1 and mention the check. The one above EVP_DigestFinal_ex lists the digest lengths for MD5 and SHA-256, and SHA-1 belongs there with 20 bytes. The buffer itself needs no change, as it is sized by EVP_MAX_MD_SIZE.

SetUpHashFile keeps its signature, so the call in crypto_bench.cpp, which passes a folder path, compiles as before. When the helper is correct, that caller notices only a longer set-up. What a test should pin down is that set-up completes with the current helper, that both SHA-1 benchmarks appear in the list, and that a deliberately wrong stream digest stops the program with the algorithm's name in the message.

@@ -1,5 +1,6 @@
-// MD5 and SHA-256 of a 256 MiB file through OrvHashHelper, against a raw EVP
-// loop over read(2) in the same run.
+// MD5, SHA-1 and SHA-256 of a 256 MiB file through OrvHashHelper, against a raw
+// EVP loop over read(2) in the same run. Set-up checks first that both sides
+// give the same digest for each algorithm.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -42,12 +43,24 @@
     EVP_DigestUpdate(ctx, chunk.data(), static_cast<std::size_t>(got));
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  // Final sets `size` to the real digest length, 16 for MD5 and 32 for SHA-256; the buffer is
+  // Final sets `size` to the real digest length, 16 for MD5, 20 for SHA-1 and 32 for SHA-256; the buffer is
   // sized for the largest digest.
   EVP_DigestFinal_ex(ctx, digest, &size);
   EVP_MD_CTX_free(ctx);
   ::close(fd);
   return OrvHashHelper::ConvertToHexString(std::span<const std::uint8_t>(digest, size));
+}
+
+// Picks the std::istream overload out of each Calc... set. A call through the pointer has no
+// default arguments, so `upper` is always passed.
+using StreamDigest = std::string (*)(std::istream& stream, bool upper);
+
+// A speed is worth comparing only if both sides compute the same digest. RawEvp gives lower-case
+// hex, so the helper is asked for lower case as well.
+void CheckStreamDigest(const std::string& name, StreamDigest calc, const EVP_MD* md) {
+  std::ifstream in(HashFile(), std::ios::binary);
+  if (calc(in, false) != RawEvp(md))
+    throw std::runtime_error("OrvHashHelper and the raw loop disagree on stream " + name);
 }
 
 void BM_HashHelperMD5(benchmark::State& state) {
@@ -70,6 +83,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
+void BM_HashHelperSHA1(benchmark::State& state) {
+  for (auto _ : state) {
+    std::ifstream in(HashFile(), std::ios::binary);
+    benchmark::DoNotOptimize(OrvHashHelper::CalcSHA1(in));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+}
+
+void BM_RawEvpSHA1(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(RawEvp(EVP_sha1()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+}
+
 void BM_HashHelperSHA256(benchmark::State& state) {
   for (auto _ : state) {
     std::ifstream in(HashFile(), std::ios::binary);
@@ -89,6 +115,8 @@
 ORV_FILE_BENCH(BM_HashHelperMD5);
 ORV_FILE_BENCH(BM_HashHelperFileMD5);
 ORV_FILE_BENCH(BM_RawEvpMD5);
+ORV_FILE_BENCH(BM_HashHelperSHA1);
+ORV_FILE_BENCH(BM_RawEvpSHA1);
 ORV_FILE_BENCH(BM_HashHelperSHA256);
 ORV_FILE_BENCH(BM_RawEvpSHA256);
 
@@ -111,6 +139,11 @@
   if (!out) throw std::runtime_error("cannot write the benchmark file");
   if (OrvHashHelper::CalcFileMD5(HashFile()) != RawEvp(EVP_md5()))
     throw std::runtime_error("OrvHashHelper and the raw loop disagree");
+  // The stream functions are timed on their own, so each is checked on its own. This reads the
+  // file six more times, all of it before any timing starts.
+  CheckStreamDigest("MD5", &OrvHashHelper::CalcMD5, EVP_md5());
+  CheckStreamDigest("SHA-1", &OrvHashHelper::CalcSHA1, EVP_sha1());
+  CheckStreamDigest("SHA-256", &OrvHashHelper::CalcSHA256, EVP_sha256());
 }
 
 }  // namespace orv::bench
